Three advisor tests place a vehicle on a route element and ask for the advices there: the left-hand roundabout test, the junction element test and the test with one advice ahead. Each request spells out the same setup and gives the element's index twice, once for the matched point and once for the cursor. If the two differ, the test describes an impossible position. These tests should state the element once per request and should stop with a clear failure when the answer holds fewer advices than they read. The expected values stay as they are.

The three tests share one sequence. They declare a `PositionRecord`, set `matchedPoint` from `along()`, call `getAdvices` with a cursor from `cursorAt()`, check that the list is not empty as a pointer, and then copy one or two entries out of it. `OneAdviceAheadRunsOn` goes through it twice, once for element 4 and once for element 7. What differs between the four requests is the generator, the element index, and how many entries the test reads afterwards.

The weak point is that the index is written twice in each request. `along(4, 0.5F)` and `cursorAt(4)` have to agree, and the left-hand roundabout test even carries a comment saying so. Nothing enforces it. Someone who copies the block and changes just one of the two numbers gets a vehicle whose matched point lies on one element while its cursor stands on another. The resulting distances would be wrong in a way that looks like a fault in the generator.

The second weakness is how the entries are read. `AdviceEntryList::get` answers false and leaves its output unchanged when there is no such entry, and these tests ignore that answer. A short list therefore does not fail where the mistake is. The test goes on with a default `AdviceEntry`, or with whatever the variable held before.

The element 7 request in `OneAdviceAheadRunsOn` shows this best, because it reuses `first` and `second` from the element 4 request. Suppose the list for element 7 held one entry. The present `EXPECT_EQ` on the size would report 1 instead of 2 and continue, `get(1, second)` would change nothing, and `second` would still hold the `ExitRight` advice of the earlier request. `EXPECT_FALSE(second.isValid())` would then fail as well, for a reason unrelated to the answer being tested. With a fresh vector for each request and an `ASSERT_EQ` on its size, the test stops at the size and no old entry can leak in.

I put the sequence into the fixture as `advicesAt(advisor, index, fraction)`, right after `along()`, since it is built from `along()` and `cursorAt()`. It takes a single index and passes it to both, so the point and the cursor cannot name different elements. It returns copies of the entries through the existing `all(entriesOf(...))` combination. The returned vector stays usable after the list has been released, and each test can name the entries it needs by reference.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the missing list. It uses `EXPECT_TRUE(list)` with the element index in the message and then returns an empty vector. The check that a list came back is thus kept, and the size assertion in the calling test ends that test before it indexes anything. Returning the `AdviceListPtr` instead would remove the doubled index, but every test would still need the null check and the unchecked `get` calls, so I prefer the vector.

The size each test asserts follows from what it reads. The roundabout test reads one entry, so it asks for at least 1. The junction element test and the element 4 request read two, so they ask for at least 2. The element 7 request already states a size of exactly 2, and that stays exact, because its comment explains that the second place exists even when it holds no advice. I do not demand exactly 2 elsewhere, as that would tighten those tests beyond what they are about.

For the junction element test, the helper gets index 0 and fraction 0.5. On a segment from 8.0 to 8.005 degrees of longitude, `along()` gives 8.0025 in both forms, and the cursor stands at element 0 in both forms. The expected distance `d` used to be computed from `position.matchedPoint`. With no local position left, it is computed from `along(0, 0.5F)`, which is the same interpolation on the same scene and hence the same point. For the roundabout, index 4 and fraction 0.5 give the same point and cursor as today.

The helper always passes false for the request flag, as the four present calls do. A test about an advice the driver asks for, or one that needs a point off the first segment, can still call `getAdvices` directly. I see no reason to add parameters that none of these tests would use. The order of calls on the generator is also unchanged, which matters in `OneAdviceAheadRunsOn`, where the element 4 request makes the run continue before element 7 is asked for.

No new test case is needed, since the behaviour under test does not change. What these tests pin down remains the same: the traffic side, the distances, the links and the advice texts. The new size assertions only make sure that those values are read from entries that the list really holds. The comment about matching the point to the cursor moves to the helper, where it describes a guarantee and no longer a warning to whoever writes the next test.

@@ -120,6 +120,17 @@
         // of the segment.
         const std::vector<FloatPoint>& s = scene.elements[index].element.shape;
         return { s[0].x + fraction * (s[1].x - s[0].x), s[0].y + fraction * (s[1].y - s[0].y) };
+    }
+    // The advices for a vehicle standing `fraction` of the way along element `index`. The point and
+    // the cursor are made from the one index, so they always name the same element.
+    std::vector<AdviceEntry> advicesAt(const AdvisorPtr& advisor, std::size_t index, float fraction)
+    {
+        PositionRecord position;
+        position.matchedPoint = along(index, fraction);
+        const AdviceListPtr list = advisor->getAdvices(position, cursorAt(index), false);
+        // Without a list the result is empty, so callers assert the size before they read entries.
+        EXPECT_TRUE(list) << "element " << index;
+        return list ? all(entriesOf(list)) : std::vector<AdviceEntry> {};
     }
 
     testsupport::JunctionScene scene;
@@ -378,14 +389,10 @@
 
     // The drawing of the roundabout: its exit angle plus 361.
     const AdvisorPtr atPosition = create(kSharedRoute, 0);
-    PositionRecord position;
-    // The point and the cursor must name the same element. Index 4 is link 5, the first item of
-    // the roundabout.
-    position.matchedPoint = along(4, 0.5F);
-    const AdviceListPtr list = atPosition->getAdvices(position, cursorAt(4), false);
-    ASSERT_TRUE(list);
-    AdviceEntry first;
-    entriesOf(list).get(0, first);
+    // Index 4 is link 5, the first item of the roundabout.
+    const std::vector<AdviceEntry> ahead = advicesAt(atPosition, 4, 0.5F);
+    ASSERT_GE(ahead.size(), 1U);
+    const AdviceEntry& first = ahead[0];
     EXPECT_EQ(first.rightHandTraffic, 0);
     ASSERT_TRUE(first.pictograms);
     ASSERT_EQ(first.pictograms->records.size(), 1U);
@@ -401,18 +408,14 @@
 {
     writeConfig("", sampleGeneral(""));
     const AdvisorPtr advisor = create(kSharedRoute, 0);
-    PositionRecord position;
-    position.matchedPoint = along(0, 0.5F);
-    const AdviceListPtr list = advisor->getAdvices(position, cursorAt(0), false);
-    ASSERT_TRUE(list);
-    AdviceEntry first;
-    AdviceEntry second;
-    entriesOf(list).get(0, first);
-    entriesOf(list).get(1, second);
+    const std::vector<AdviceEntry> ahead = advicesAt(advisor, 0, 0.5F);
+    ASSERT_GE(ahead.size(), 2U);
+    const AdviceEntry& first = ahead[0];
+    const AdviceEntry& second = ahead[1];
     const std::vector<FloatPoint>& shape = scene.elements[0].element.shape;
     // Adding 0.5 before the cast rounds to whole metres, where the cast alone would cut the
     // fraction off.
-    const auto d = std::uint32_t(remainingShapeDistance(position.matchedPoint, shape) + 0.5);
+    const auto d = std::uint32_t(remainingShapeDistance(along(0, 0.5F), shape) + 0.5);
     EXPECT_EQ(first.distanceToManoeuvre, d);
     // The first element is 371 m long and takes 30 s, so the time left is its share of the
     // remaining metres. With about 186 m to go that is 186 / 371 * 30, some 15 s.
@@ -482,19 +485,13 @@
     writeConfig("", sampleGeneral(""));
     const AdvisorPtr advisor = create(kSharedRoute, 0);
     ASSERT_EQ(inside(advisor).entries().size(), 2U);
-    PositionRecord position;
     // The vehicle is past the T-junction, so of the two entries stored at creation the roundabout
     // alone lies ahead and a second advice is missing.
-    position.matchedPoint = along(4, 0.5F);
     // Only the roundabout is stored ahead: a continuing run adds the rest.
-    const AdviceListPtr list = advisor->getAdvices(position, cursorAt(4), false);
-    ASSERT_TRUE(list);
-    AdviceEntry first;
-    AdviceEntry second;
-    entriesOf(list).get(0, first);
-    entriesOf(list).get(1, second);
-    EXPECT_EQ(first.link, 5);
-    EXPECT_EQ(second.adviceText, u"ExitRight");
+    const std::vector<AdviceEntry> ahead = advicesAt(advisor, 4, 0.5F);
+    ASSERT_GE(ahead.size(), 2U);
+    EXPECT_EQ(ahead[0].link, 5);
+    EXPECT_EQ(ahead[1].adviceText, u"ExitRight");
     EXPECT_FALSE(inside(advisor).restartFlag());
     // The run appends to the entries already stored, the passed T-junction included: the two old
     // ones and the exit and destination make 4.
@@ -502,16 +499,12 @@
 
     // At the destination element nothing follows: the list holds the
     // destination and an empty second entry.
-    position.matchedPoint = along(7, 0.5F);
-    const AdviceListPtr last = advisor->getAdvices(position, cursorAt(7), false);
-    ASSERT_TRUE(last);
-    entriesOf(last).get(0, first);
+    const std::vector<AdviceEntry> last = advicesAt(advisor, 7, 0.5F);
     // The list has two places even if the second has nothing to hold, so callers have to test the
     // second entry with isValid() and not rely on the size.
-    EXPECT_EQ(entriesOf(last).size(), 2U);
-    entriesOf(last).get(1, second);
-    EXPECT_EQ(first.link, 8);
-    EXPECT_FALSE(second.isValid());
+    ASSERT_EQ(last.size(), 2U);
+    EXPECT_EQ(last[0].link, 8);
+    EXPECT_FALSE(last[1].isValid());
 }
 
 TEST_F(AdvisorTest, NoAdviceAheadRestarts)
